The report layout tests repeat themselves in ways that hide what each one checks. The before-print hook test spells out the same running-sum steps once for the week and once for the month. Two tests stack summary expressions with hand-computed positions, and one of them keeps a vector just to count the expressions. The page-fill test builds its expected band letters by hand three times.

Please remove this repetition so that each test reads as its data and its expectations. All present checks must stay, with the same expected values.

The clearest duplication is in the hook test for the period print. The hook calculates `newWeek`, resets `weekSum` when it is true, sets the top line and its style on the `week` label, and writes `weekSum + meter` as the caption. It then does the same with `newMonth`, `monthSum` and `month`, and adds `meter` to both sums at the end. The only real differences are the rule that starts a period, the pen style and the left position of the label.

That shape is fragile. The caption shows the sum plus the current row, while the sum itself is only increased several lines further down. A reader has to connect the two to see that the caption is simply the sum including this row. Someone who changes one half can easily forget the other.

I want a small struct, `PeriodSum`, that owns the label, the pen style and the sum. Its `Add` takes whether a new period starts and the metres of the row. The sum becomes `meter` on a new period and `sum + meter` otherwise, and the caption is that sum. This is the same arithmetic as resetting to 0, showing sum plus metres and adding afterwards, but it is stated once.

The two rules for a new period stay in the hook. They differ in kind: the week rule compares `DayOfTheWeek` values, while the month rule compares month and year. The comment after the run, about the Sunday that does not start a week, refers to the week rule, so the rule should remain readable inside the test. Passing a function into the struct would only hide it.

The sample rows show that the values hold. `previous` starts at 1.0, which is 31 December 1899, a Sunday, so the Monday row with 1000 starts both periods and both captions read 1000. The Wednesday row with 2000 starts neither, and both read 3000. The next Monday with 3000 starts a week: the present hook sets `weekSum` to 0 and shows 0 + 3000, and the new `Add` sets the sum to 3000 directly. The month goes from 3000 to 6000 either way.

The last row, 500 metres on Sunday 1 June, is the useful edge case. Its day number 7 is not at most 1, so the week continues and shows 3500, while the month changes and shows 500. Both forms agree, and the expected text list already pins this down. Label order matters for that list as well, so `week` must be created before `month`, because each constructor adds its label to the band.

It is tempting to set the pen style once in the constructor, since it never changes. I leave it in `Add`, because this test is about a hook that changes a label's text and frame for each row. Setting `DrawTop`, `Style` and the caption during the hook keeps that exercise as it is today.

The second repetition concerns summary expressions. The test with the `cases` table places its expressions 10 units apart, and to know the next position it fills a vector `exprs` whose only use in that loop is `exprs.size()`. The row filter test does the same stacking with `10.0 * i` in a loop and then with literal tops 40, 50 and 60. Both use left 0 and width 100. The band already knows how many elements it holds through `ElementCount()`, so a helper, `AddExprRow`, can work out the top itself and return the `TReportExpr*` for a filter to be set on it.

For the table test the positions stay the same, provided the summary band is empty when the loop starts, which it is: the band is added just before the table. The first expression stands at 0, the second at 10, and so on. In the row filter test three tops move: the unfiltered sum goes from 40 to 30, and the two expressions without passing rows go from 50 and 60 to 40 and 50. The band is 200 high, so they all still fit, and the checks compare texts in the order of the expressions, which does not change. I accept that shift rather than give the helper a top parameter, which would bring the hand counting back.

In the same test the mask `#,0` is written out at each call, and the filter that lets no row through appears as two separate lambdas. A local `mask` and one named `noRow` remove that. I keep `unitsOnly` as it is. The index loop over a separate `expressions` array, with its hard-coded 3, can become a range loop over the three strings, so that adding another expression needs no change to a bound.

The last repetition is small: three expectations build a page's letters from a prefix, a run of D and a suffix. `LettersWithRows` takes the three parts, so page 1 reads as `"TC"`, 24, `"B"`, which lines up directly with the comment about 24 rows on page 1 and 26 on later pages. For 24 rows it gives the same string as the present concatenation. I considered repeating the page-capacity calculation in the helper, but a literal row count is a stronger expectation than one derived from the same formula.

The helpers belong to this file's tests, so I define them here and not in the shared fixture. `PeriodSum` stands directly before the test that uses it, and the two functions stand near the top because tests further down share them. There is nothing new to test, since the existing expectations are the safety net: the letters per page, the summary texts, the running sums with their dashed and dotted lines, and the filtered figures `4.000`, `2.000`, `2` and `8.000`. They all stay word for word, apart from how the three letter strings are put together.

@@ -5,6 +5,18 @@
 #include "platform/report/listreport.h"
 
 namespace {
+
+// The letters of a page with detail rows: the bands before the rows, the rows, the bands after.
+QString LettersWithRows(const QString& before, int rows, const QString& after)
+{
+    return before + QString(rows, QLatin1Char('D')) + after;
+}
+
+// Adds an expression 100 units wide to a band that holds only such rows, 10 units below the last.
+TReportExpr* AddExprRow(TReportBand* band, const QString& expression, const QString& mask)
+{
+    return band->AddExpr(expression, 0, 10.0 * band->ElementCount(), 100, mask);
+}
 
 // Millimetre layout: A4 portrait, 10 mm margins, so bands have 277 mm (270 above a 7 mm footer).
 struct ListReport {
@@ -40,9 +52,9 @@
     const TPreparedReport p = r.rep.Prepare();
     ASSERT_EQ(p.pageCount(), 3);
     // Page 1: title 20 + head 10 leave 240 mm for 24 rows; later pages 260 mm for 26 rows.
-    EXPECT_EQ(BandLetters(p.pages[0]), QStringLiteral("TC") + QString(24, QLatin1Char('D')) + QStringLiteral("B"));
-    EXPECT_EQ(BandLetters(p.pages[1]), QStringLiteral("C") + QString(26, QLatin1Char('D')) + QStringLiteral("B"));
-    EXPECT_EQ(BandLetters(p.pages[2]), QStringLiteral("C") + QString(10, QLatin1Char('D')) + QStringLiteral("SB"));
+    EXPECT_EQ(BandLetters(p.pages[0]), LettersWithRows("TC", 24, "B"));
+    EXPECT_EQ(BandLetters(p.pages[1]), LettersWithRows("C", 26, "B"));
+    EXPECT_EQ(BandLetters(p.pages[2]), LettersWithRows("C", 10, "SB"));
     EXPECT_EQ(p.pages[1].bandsOf(btDetail).front().recordNo, 25);
     EXPECT_DOUBLE_EQ(p.pages[0].bandsOf(btPageFooter).front().top, 280.0);
     EXPECT_EQ(TextsIn(p.pages[1], p.pages[1].bandsOf(btPageFooter).front()),
@@ -166,10 +178,8 @@
         {"ROUND(2.5) + ABS(-1)", "", "3"},
         {"MIN(Meter) / 0", "", ""},
     };
-    std::vector<TReportExpr*> exprs;
     for (const auto& c : cases)
-        exprs.push_back(summary->AddExpr(QString::fromUtf8(c.expression), 0, 10.0 * double(exprs.size()), 100,
-                                         QString::fromUtf8(c.mask)));
+        AddExprRow(summary, QString::fromUtf8(c.expression), QString::fromUtf8(c.mask));
     const TPreparedReport p = rep.Prepare();
     ASSERT_EQ(p.pageCount(), 1);
     const auto rows = p.pages[0].bandsOf(btDetail);
@@ -183,6 +193,28 @@
     EXPECT_EQ(TextsIn(rep.Prepare().pages[0], rows[0]).value(0), QStringLiteral("10000"));
 }
 
+// A running sum of the period print: a label with the metres since its period began, and a line
+// above the row that starts a new period.
+struct PeriodSum {
+    TReportLabel* label;
+    Qt::PenStyle style;
+    int sum = 0;
+
+    PeriodSum(TReportBand* band, double left, Qt::PenStyle lineStyle)
+        : label(band->AddLabel(QString(), left, 0)), style(lineStyle)
+    {
+    }
+
+    // Called by the band's hook for each row: counts the row in and sets the label's text and frame.
+    void Add(bool newPeriod, int meter)
+    {
+        sum = newPeriod ? meter : sum + meter;
+        label->Frame().DrawTop = newPeriod;
+        label->Frame().Style = style;
+        label->SetCaption(QString::number(sum));
+    }
+};
+
 // The period print's running week and month sums: the hook changes a label's text and frame per
 // row, and what it set stays on that row's page items.
 TEST_F(ReportTest, BeforePrintHookChangesLabelsPerRow)
@@ -194,27 +226,14 @@
     TReport rep;
     rep.SetDataSet(&units);
     TReportBand* detail = rep.AddBand(btDetail, 20);
-    TReportLabel* week = detail->AddLabel(QString(), rep.ClientWidth() - 150, 0);
-    TReportLabel* month = detail->AddLabel(QString(), rep.ClientWidth() - 210, 0);
+    PeriodSum week(detail, rep.ClientWidth() - 150, Qt::DashLine);
+    PeriodSum month(detail, rep.ClientWidth() - 210, Qt::DotLine);
     TDateTime previous = 1.0;
-    int weekSum = 0, monthSum = 0;
     detail->BeforePrint = [&](TReportBand*, bool&) {
         const TDateTime datum = units.FieldByName(QStringLiteral("Datum"))->AsDateTime();
         const int meter = units.FieldByName(QStringLiteral("Meter"))->AsInteger();
-        const bool newWeek = DayOfTheWeek(datum) <= DayOfTheWeek(previous) && datum != previous;
-        if (newWeek)
-            weekSum = 0;
-        week->Frame().DrawTop = newWeek;
-        week->Frame().Style = Qt::DashLine;
-        week->SetCaption(QString::number(weekSum + meter));
-        const bool newMonth = MonthOf(datum) != MonthOf(previous) || YearOf(datum) != YearOf(previous);
-        if (newMonth)
-            monthSum = 0;
-        month->Frame().DrawTop = newMonth;
-        month->Frame().Style = Qt::DotLine;
-        month->SetCaption(QString::number(monthSum + meter));
-        weekSum += meter;
-        monthSum += meter;
+        week.Add(DayOfTheWeek(datum) <= DayOfTheWeek(previous) && datum != previous, meter);
+        month.Add(MonthOf(datum) != MonthOf(previous) || YearOf(datum) != YearOf(previous), meter);
         previous = datum;
     };
     const TPreparedReport p = rep.Prepare();
@@ -340,22 +359,19 @@
     rep.AddBand(btDetail)->AddDBText(QStringLiteral("Meter"), 0, 0, 100);
     TReportBand* summary = rep.AddBand(btSummary, 200);
     auto unitsOnly = [](TDataSet* ds) { return ds && ds->FieldByName(QStringLiteral("Woche"))->AsInteger() > 0; };
-    const char* expressions[] = {"SUM(Meter)", "Int(average(meter))", "COUNT()"};
-    for (int i = 0; i < 3; ++i)
-        summary->AddExpr(QString::fromLatin1(expressions[i]), 0, 10.0 * i, 100, QStringLiteral("#,0"))
-            ->SetRowFilter(unitsOnly);
-    summary->AddExpr(QStringLiteral("SUM(Meter)"), 0, 40, 100, QStringLiteral("#,0"));  // no filter
+    const QString mask = QStringLiteral("#,0");
+    for (const char* expression : {"SUM(Meter)", "Int(average(meter))", "COUNT()"})
+        AddExprRow(summary, QString::fromLatin1(expression), mask)->SetRowFilter(unitsOnly);
+    AddExprRow(summary, QStringLiteral("SUM(Meter)"), mask);  // no filter
     TPreparedReport p = rep.Prepare();
     EXPECT_EQ(p.pages[0].bandsOf(btDetail).size(), 3u);
     EXPECT_EQ(TextsIn(p.pages[0], p.pages[0].bandsOf(btSummary).front()),
               (QStringList{"4.000", "2.000", "2", "8.000"}));
 
     // No row passes: sums and averages of nothing print 0.
-    summary->AddExpr(QStringLiteral("SUM(Meter)"), 0, 50, 100, QStringLiteral("#,0"))->SetRowFilter([](TDataSet*) {
-        return false;
-    });
-    summary->AddExpr(QStringLiteral("Int(average(meter))"), 0, 60, 100, QStringLiteral("#,0"))
-        ->SetRowFilter([](TDataSet*) { return false; });
+    auto noRow = [](TDataSet*) { return false; };
+    AddExprRow(summary, QStringLiteral("SUM(Meter)"), mask)->SetRowFilter(noRow);
+    AddExprRow(summary, QStringLiteral("Int(average(meter))"), mask)->SetRowFilter(noRow);
     p = rep.Prepare();
     EXPECT_EQ(TextsIn(p.pages[0], p.pages[0].bandsOf(btSummary).front()).mid(4), (QStringList{"0", "0"}));
 }
